The title and the level select can only be worked with the pointer, so a player on a keyboard cannot get from the title into a level. Let Enter or Space press the play button on the title. On the level select, let the arrow keys mark an open level, passing over locked ones and going round at the ends, and let Enter or Space open the marked level. The marked tile should stand out by being slightly larger. A key should give the same result as a tap, and nothing should be marked until an arrow key is pressed.

The title connects its play button with a single tap listener that leads to `instru_Fuc`, and the level select reaches `gotoLevel` through a tap on a tile. Both start from a pointer event. The constructor ties these screens to frames 2 and 9 with `onFrame`, and nothing there deals with keys. A player who presses Enter on the title therefore gets no response, and the same is true of an arrow key on the level select.

The platform already offers what is needed. `pg::App` sends `keyDown` to its own listeners before the stage sees the key, and `pg::keys` names `left`, `up`, `right`, `down`, `enter` and `space`. While a dialog or a full-screen ad is open, the application does not get the key at all, so I need no check of my own for that.

The main decision is what a key should do once it is recognised. I could call the routines behind the buttons directly, but then there would be two ways into each action that could drift apart. Instead, the key emits a bubbling `tap` on the same node that the pointer would hit. The listener already on that node does the rest, so starting the game from the keyboard goes through `instru_Fuc` exactly as a tap does.

This choice also keeps the lock rule in one place. The comment in `levelSelection` says that a locked tile gets no tap listener and that `gotoLevel` does not test the lock again. Because the key only emits a tap, a locked tile would still ignore it. The mark passes over locked levels as well, but that is for the player's convenience, and the protection stays where it is.

The key handling needs some state, namely which level is marked, which tile that is, and the scale the tile had before. It also needs an object to bind a `pg::Handler` to. I put this in a small file-local class, `MenuKeys`, derived from `pg::Node`, rather than widening the document class with state that only two screens use. The instance is a child of the root, so the root owns it, and children added by code survive frame changes. It is invisible, so it draws nothing and takes no pointer.

`MenuKeys::of` looks the child up by name and creates it when it is missing. The title calls it so that the keys work from there on, and a second visit to the title finds the existing child instead of registering a second listener. That matters, because two listeners would each act on the same press of an arrow key. The level select uses the same function, so it also works when it is reached without the title having been shown first.

The node stays alive on every frame, so `handleKey` has to know which screen is showing. It compares `frame()` of the root with `kTitleFrame` and `kLevelSelectFrame`, and on any other frame it does nothing. The constructor registers the two frame scripts with the same constants, so the numbers 2 and 9 cannot come to differ between the two uses.

The search for the next open level starts from the marked number, or from 0 when nothing is marked. It takes one step at a time, turns a value below 1 into `kLevelCount` and a value above `kLevelCount` into 1, and stops at the first level that is not locked. Left and Up step down, while Right and Down step up. Without a mark, Right therefore finds the first open level and Left finds the last.

Take four levels with 1 and 2 open and 3 and 4 locked. Today Left does nothing on this screen. Under the new code, Left with no mark goes from 0 to -1, which becomes 4. Levels 4 and 3 are locked, so level 2 is marked. Right then passes over 3 and 4, goes round to 1 and marks level 1. Enter now emits a tap on `level_1`, and `gotoLevel` sets `level` to 1 and shows `lblgame`.

If only one level is open, the search comes back to that level, and its tile keeps the mark. If no level is open, the search returns 0 and the key is ignored. Enter or Space without a mark does nothing on the level select. I prefer that to guessing a level, since the player would then land in a game that was never pointed out on the screen.

The mark multiplies the tile's own horizontal and vertical scale by 1.1. I save both values first and write them back when the mark moves, so repeated moves cannot make a tile grow step by step, and a tile whose scale is not 1 gets its own size back. `levelSelection` clears the mark on arrival, and `gotoLevel` clears it once a level is accepted, whether a key or the pointer chose it. The tile is held by a weak pointer, so a tile that its timeline has already dropped is left alone.

One press must not act twice. Unless an application listener stops the event, the stage's focused object gets the key next, and by then `gotoLevel` has already shown the level. If something in the level takes the focus and listens for Space, which still has to be checked, the press that opened the level would also count as input there. `handleKey` therefore calls `stopPropagation` for a key it has used, and lets any other key pass through untouched.

I considered digit keys that open a level directly. `pg::keys` declares no constants for digits, so I would have to assume their codes, and the arrow keys together with Enter already reach each open level. The device's back key also stays out of this, because the host probably has its own use for it.

A test can drive all of this through `App::key`. It should check that Enter on the title shows the `anim` frame, that arrows mark only open tiles in both directions and go round, and that Enter opens the marked level with `level` set to its number. It should also check that Enter without a mark leaves the level select in place, that a tile returns to its former scale when the mark moves on, and that two visits to the title still give one step per key press.

@@ -5,6 +5,8 @@
  * chosen number in level before showing the level frame. That number is how the choice reaches the
  * level clip, which reads it during its own set-up. The tutorial flags and the save store are
  * static, so they are reachable without a root, and the constructor sets them anew.
+ * The title and the level select also answer to the keyboard: MenuKeys turns a key into the tap
+ * that the pointer would have made, so both ways run through the same listeners.
  */
 #include "root/document_class.hpp"
 
@@ -14,6 +16,7 @@
 #include "kit/game_obj.hpp"
 #include "kit/sound_manager.hpp"
 #include "kit/volume_control.hpp"
+#include "pg/display/node.hpp"
 #include "pg/display/runtime.hpp"
 #include "pg/display/stage.hpp"
 #include "pg/runtime/app.hpp"
@@ -24,6 +27,124 @@
 
 namespace {
 kit::SoundManager_CC7& sounds() { return kit::SoundManager_CC7::callBack(); }
+
+// The frames of the two screens that take keys.
+constexpr int kTitleFrame = 2;
+constexpr int kLevelSelectFrame = 9;
+
+// The keyboard's way through the title and the level select. It is a child of the root with no
+// content of its own, so it lives as long as the root and stays through the frame changes.
+class MenuKeys : public pg::Node {
+public:
+    static constexpr const char* kName = "menuKeys";
+    // How much larger the marked tile is than its own size.
+    static constexpr double kMarkScale = 1.1;
+
+    // The root's instance, made on first use; a second one would act on each key again.
+    static MenuKeys& of(pg::Container& root) {
+        auto keys = root.get<MenuKeys>(kName);
+        if (!keys) {
+            keys = std::make_shared<MenuKeys>();
+            root.addChild(keys);
+        }
+        return *keys;
+    }
+
+    MenuKeys() {
+        setName(kName);
+        setVisible(false);
+        pg::App::get().listen(pg::events::keyDown, pg::Handler(this, &MenuKeys::handleKey));
+    }
+
+    // Gives the marked tile its own size back, if it still exists, and forgets it.
+    void clearMark() {
+        if (auto tile = tile_.lock()) {
+            tile->setScaleX(restX_);
+            tile->setScaleY(restY_);
+        }
+        tile_.reset();
+        marked_ = 0;
+    }
+
+private:
+    void handleKey(pg::Event& e) {
+        auto* root = DocumentClass_CC7::rootOf(*this);
+        if (!root) return;
+        bool used = false;
+        if (root->frame() == kTitleFrame) {
+            used = titleKey(*root, e.keyCode);
+        } else if (root->frame() == kLevelSelectFrame) {
+            used = levelSelectKey(*root, e.keyCode);
+        }
+        // The stage's focused object gets the key next, and by then another screen may be up. A
+        // key that did its work here must not count there as well.
+        if (used) e.stopPropagation();
+    }
+
+    // Each of these tells whether the key did something.
+    static bool titleKey(pg::Container& root, int key) {
+        if (key != pg::keys::enter && key != pg::keys::space) return false;
+        return tap(root.child("playBtn"));
+    }
+
+    bool levelSelectKey(pg::Container& root, int key) {
+        switch (key) {
+            case pg::keys::left:
+            case pg::keys::up:
+                return moveMark(root, -1);
+            case pg::keys::right:
+            case pg::keys::down:
+                return moveMark(root, 1);
+            case pg::keys::enter:
+            case pg::keys::space:
+                // Without a mark there is no tile, and the key does nothing.
+                return tap(tile_.lock());
+            default:
+                return false;
+        }
+    }
+
+    bool moveMark(pg::Container& root, int step) {
+        const int n = nextOpen(marked_, step);
+        if (n == 0) return false;
+        auto tile = root.child("level_" + std::to_string(n));
+        if (!tile) return false;
+        // The old mark goes first: with a single open level it is the same tile, and its own
+        // size must be back before it is read below.
+        clearMark();
+        marked_ = n;
+        tile_ = tile;
+        restX_ = tile->scaleX();
+        restY_ = tile->scaleY();
+        tile->setScaleX(restX_ * kMarkScale);
+        tile->setScaleY(restY_ * kMarkScale);
+        return true;
+    }
+
+    // The nearest open level from n in the direction of step, going round at the ends; 0 when
+    // every level is locked. From 0 (no mark) a step up starts at the first level and a step
+    // down at the last.
+    static int nextOpen(int n, int step) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            n += step;
+            if (n < 1) n = kLevelCount;
+            if (n > kLevelCount) n = 1;
+            if (!levelLocked(n)) return n;
+        }
+        return 0;
+    }
+
+    // Sends the node the event that a tap of the pointer would send.
+    static bool tap(const std::shared_ptr<pg::Node>& node) {
+        if (!node) return false;
+        node->emit(pg::events::tap, true);
+        return true;
+    }
+
+    int marked_ = 0;   // the marked level; 0 for none
+    std::weak_ptr<pg::Node> tile_;
+    double restX_ = 1, restY_ = 1;   // the marked tile's own scale
+};
 }  // namespace
 
 DocumentClass_CC7::DocumentClass_CC7() : kit::KitDocument(kSymbol) {
@@ -33,12 +154,12 @@
     netConnectionAvailable = false;
     sharedObjectData_ = pg::SaveStore::open(kit::GameObj_CC7::_lvxGameId);
     onFrame(1, [this] { start(); });
-    onFrame(2, [this] { title(); });
+    onFrame(kTitleFrame, [this] { title(); });
     onFrame(4, [this] { story(); });
     onFrame(5, [this] { levelFrame(); });
     onFrame(7, [this] { lose(); });
     onFrame(8, [this] { win(); });
-    onFrame(9, [this] { levelSelection(); });
+    onFrame(kLevelSelectFrame, [this] { levelSelection(); });
     auto& app = pg::App::get();
     app.listen(pg::events::activate, pg::Handler(this, &DocumentClass_CC7::handleActivate));
     app.listen(pg::events::deactivate, pg::Handler(this, &DocumentClass_CC7::handleDeactivate));
@@ -84,6 +205,8 @@
     // started again below, which avoids two copies at once.
     sounds().removeAllSounds();
     createAssets();
+    // The first title makes the key control; later ones find it in place.
+    MenuKeys::of(*this);
     playIntroSound();
     if (auto play = child("playBtn")) play->listen(pg::events::tap, pg::Handler(this, &DocumentClass_CC7::instru_Fuc));
 }
@@ -122,6 +245,8 @@
 
 void DocumentClass_CC7::levelSelection() {
     clickedLevel.clear();
+    // The screen opens with no tile marked; the first arrow key marks one.
+    MenuKeys::of(*this).clearMark();
     for (int i = 1; i <= kLevelCount; ++i) {
         const std::string n = std::to_string(i);
         // A locked tile gets no hand cursor and no tap listener. gotoLevel does not test the lock
@@ -145,6 +270,7 @@
     // A character outside 1 to kLevelCount leaves level unchanged and stays on this screen.
     if (n < 1 || n > kLevelCount) return;
     level = n;
+    MenuKeys::of(*this).clearMark();
     kit::host_link::logEvent("CCR - Open " + levelName(n));
     kit::host_link::logEvent("Start Screen");
     showFrame("lblgame");
